The preload refuses just one X server connection per process, so a test cannot check a client that retries and meets several resets in a row. Let a test set the number of refusals through CONNECT_RESET_COUNT, and keep one refusal when it is unset.

Today refused is a flag. The first connect() call for which isXServerSocket is true sets it to 1, calls record, and returns -1 with errno set to ECONNRESET. From then on !refused is false, so every later call reaches next. A client that retries once therefore always gets past the simulated reset, and a test cannot tell a single retry from a proper retry loop, or see what happens when the client gives up.

The variable is already an int, so it can count refusals and be compared with a limit. I read the limit from the environment because CONNECT_RESET_RECORD already configures this wrapper that way, and a preloaded library has no arguments to take. A compile-time constant would need one build for each count. I test isXServerSocket first, so the environment is consulted only for X server sockets and other connections skip the parsing.

With CONNECT_RESET_COUNT=3, the present code ignores the variable: the first X connection fails and the second goes through. With the new condition, refused goes from 0 to 3 over three failing calls, and the fourth call goes through. When the variable is unset, the limit is 1, so the condition holds only while refused is 0, exactly as now. An empty value or text such as 3x is not a whole number, and I let it mean 1 as well, so a typing mistake keeps the usual single failure. A value of 0 refuses nothing, which gives a test a control run with the same preload.

Each refusal still calls record, so a count of 3 should leave three lines in the record file. The header comment speaks of that one refused address, which has to change along with the code. A test should pin down the number of recorded lines for an unset variable, for 0 and for 3, and should check that the next connection after the limit succeeds. The count is a static variable, so each process that loads the library starts from zero.

@@ -4,9 +4,10 @@
  * wraps connect(): the first call on a Unix socket whose address names an X
  * server's socket (/tmp/.X11-unix/X..., abstract or not) fails with
  * ECONNRESET, which Xlib takes for a server that is there but refused, so it
- * does not fall back to the other socket. Every other call goes through.
- * That one refused address is written, one line, to the file named in
- * CONNECT_RESET_RECORD, so a test can tell the failure took place.
+ * does not fall back to the other socket. With CONNECT_RESET_COUNT set to a
+ * number, that many such calls fail, not just the first. Every other call goes
+ * through. Each refused address is written, one line, to the file named in
+ * CONNECT_RESET_RECORD, so a test can tell the failures took place.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -20,7 +21,19 @@
 
 typedef int (*connect_fn)(int, const struct sockaddr*, socklen_t);
 
+/* How many connections have been refused so far. */
 static int refused;
+
+/* How many to refuse: one, unless CONNECT_RESET_COUNT holds a whole number. */
+static long refusalLimit(void) {
+    const char* value = getenv("CONNECT_RESET_COUNT");
+    if (value == NULL) {
+        return 1;
+    }
+    char* end;
+    long count = strtol(value, &end, 10);
+    return end != value && *end == '\0' ? count : 1;
+}
 
 static int isXServerSocket(const struct sockaddr* address, socklen_t length) {
     static const char marker[] = "/.X11-unix/X";
@@ -57,8 +70,8 @@
     if (next == NULL) {
         next = (connect_fn)dlsym(RTLD_NEXT, "connect");
     }
-    if (!refused && isXServerSocket(address, length)) {
-        refused = 1;
+    if (isXServerSocket(address, length) && refused < refusalLimit()) {
+        ++refused;
         record(address, length);
         errno = ECONNRESET;
         return -1;
